The tests for save temporaries check clean-up against file names spelled out by hand, so nothing there ties the names a save really draws to the names that are later looked up and removed. They also leave open whether a temporary lands beside its target, whether an old half-written temporary of another file survives a clean-up, and whether several whole ones are kept while the target is missing and cleared once it is there. Please cover these cases, including the direct lookup of the newest whole temporary, since a mistake here could lose the only copy of a user's file.

The clean-up test names its files literally: `.set.dat.1.tmp` for a half-written temporary and `.Config.ini.3.saved` for another file's whole one. Those literals agree with the naming that `NewTemporaryPath` documents, but the agreement is only by convention. If the naming and the matching drifted apart, for example because the random number were written in a form the matching does not accept, the literal names would still match and the test would still pass. Real leftovers would then pile up, and a whole temporary holding the only copy of a file would not be found.

The first need is therefore a file whose name comes from `NewTemporaryPath` itself. I add a fixture helper, `Half`, that takes a target and an age in minutes, writes a few bytes under the drawn name and sets the write time back. Taking the target as a parameter matters, because I want the same helper for `set.dat` and for `Config.ini`. It can be static, since it uses nothing from the fixture except what it is given.

For a whole temporary I follow the documented life of one: it starts with the `.tmp` name and takes the name from `WholeTemporaryPath` once its bytes are complete. The new test makes a half-written file and checks that `NewestWholeTemporary` has no value. It then renames the file and expects both `NewestWholeTemporary` and `SavedFile` to return the new path. It also asks for `Config.ini`, which must get nothing, and finally writes the target and expects the clean-up to remove the whole file. One drawn name thus passes through lookup and removal.

I considered changing the existing literal names to drawn ones instead. I prefer to keep them, because they pin the format from outside: a test that only used `NewTemporaryPath` would follow any change of format without complaint, although files left by an earlier run would carry the old one. The two styles catch different mistakes, so both are worth having.

The naming test has a smaller gap. It checks the start of the file name, the `.tmp` extension and the `.saved` counterpart, but not the folder. Suppose the target is `/a/Config.ini` and the function returned `/b/.Config.ini.7.tmp`. The three present checks accept that path, because two look only at the file name and its extension and the third derives both sides from the same temporary. With the parent folders compared, `/b` against `/a` fails. This matters because a save depends on renaming within the target's own folder. I compare with `target.parent_path()` rather than `folder_`, so that the spelling of the scratch path has no influence.

The test about whole temporaries has just one belonging to `set.dat`, one minute old. Clean-up code that kept the newest whole file and dropped older ones while the target is missing would pass it, although the header promises that a whole one goes only while the target is there. I add a second one, thirty minutes old. Both must exist after the first clean-up, when `set.dat` is missing, and both must be gone after the second, when it has been written. The older file also catches code that stops after the first match.

The other gap is half-written files of other targets. The only foreign file in the clean-up test is `.Config.ini.3.saved`, so code that removed any `.tmp` file older than `kLeftoverAge`, whatever its target, would delete `.set.dat.1.tmp`, leave the `.saved` file and pass. In the new test, `set.dat` and `Config.ini` each have a half-written temporary five minutes old. Clearing for `set.dat` must remove its own and leave the other, so that faulty code fails. Clearing for `Config.ini` must then remove the remaining one, which shows that it survived because of its target and not because of its age or name.

The ages need some care. `kLeftoverAge` is one minute, so five minutes is well past the limit and a slow test machine does not change the outcome. I deliberately expect nothing about a whole temporary written moments ago beside an existing target, because the header's wording does not settle that case clearly. Renaming a file should keep its write time, so the renamed temporary is still five minutes old when the clean-up runs.

No further include is needed: `SaveTemporaries.h` already brings in `<optional>` and `<filesystem>`. I use `has_value()` for the empty results and compare the optional directly with the expected path where there is one. Every expectation follows from the documented behaviour of the declared functions, so the production code stays as it is.

@@ -22,11 +22,22 @@
     return path;
   }
 
+  // A half-written temporary of the target, under a name drawn as a save draws
+  // it, written the given minutes ago.
+  static fs::path Half(const fs::path& target, int minutesAgo) {
+    const fs::path path = NewTemporaryPath(target);
+    WriteFile(path, "half");
+    BackDate(path, std::chrono::minutes(minutesAgo));
+    return path;
+  }
+
   fs::path Target() const { return folder_ / "set.dat"; }
 };
 
 TEST_F(SaveTemporaries, AWholeTemporaryBecomesSoWithItsOwnSuffix) {
-  const fs::path temporary = NewTemporaryPath(folder_ / "Config.ini");
+  const fs::path target = folder_ / "Config.ini";
+  const fs::path temporary = NewTemporaryPath(target);
+  EXPECT_EQ(temporary.parent_path(), target.parent_path());
   EXPECT_TRUE(temporary.filename().u16string().starts_with(u".Config.ini."));
   EXPECT_EQ(temporary.extension(), ".tmp");
   EXPECT_EQ(WholeTemporaryPath(temporary), fs::path(temporary).replace_extension(".saved"));
@@ -46,17 +57,34 @@
   EXPECT_EQ(SavedFile(Target()), Target());
 }
 
+// The names a save draws are the ones looked for and cleared later.
+TEST_F(SaveTemporaries, AWholeOneIsFoundAndClearedUnderItsDrawnName) {
+  const fs::path half = Half(Target(), 5);
+  EXPECT_FALSE(NewestWholeTemporary(Target()).has_value());
+  const fs::path whole = WholeTemporaryPath(half);
+  fs::rename(half, whole);
+  EXPECT_EQ(NewestWholeTemporary(Target()), whole);
+  EXPECT_EQ(SavedFile(Target()), whole);
+  EXPECT_FALSE(NewestWholeTemporary(folder_ / "Config.ini").has_value());
+  WriteFile(Target(), "the file");
+  RemoveLeftoverTemporaries(Target());
+  EXPECT_FALSE(fs::exists(whole));
+}
+
 TEST_F(SaveTemporaries, WholeOnesGoOnlyWhileTheTargetIsThere) {
   WriteFile(folder_ / ".set.dat.1.tmp", "half");
   BackDate(folder_ / ".set.dat.1.tmp", std::chrono::minutes(2));
   WriteFile(folder_ / ".Config.ini.3.saved", "another file's");
   const fs::path whole = Whole("2", 1);
+  const fs::path older = Whole("4", 30);
   RemoveLeftoverTemporaries(Target());
   EXPECT_FALSE(fs::exists(folder_ / ".set.dat.1.tmp"));
   EXPECT_TRUE(fs::exists(whole));
+  EXPECT_TRUE(fs::exists(older));
   WriteFile(Target(), "the file");
   RemoveLeftoverTemporaries(Target());
   EXPECT_FALSE(fs::exists(whole));
+  EXPECT_FALSE(fs::exists(older));
   EXPECT_TRUE(fs::exists(folder_ / ".Config.ini.3.saved"));
 }
 
@@ -72,5 +100,18 @@
   EXPECT_FALSE(fs::exists(folder_ / ".set.dat.2.tmp"));
 }
 
+// What a killed save of another file left is for that file's saves to clear,
+// however old it is.
+TEST_F(SaveTemporaries, HalfOnesOfAnotherTargetAreLeftToItsOwnSaves) {
+  WriteFile(Target(), "the file");
+  const fs::path own = Half(Target(), 5);
+  const fs::path other = Half(folder_ / "Config.ini", 5);
+  RemoveLeftoverTemporaries(Target());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other));
+  RemoveLeftoverTemporaries(folder_ / "Config.ini");
+  EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace quillora
